The camera tests leave gaps in what they pin down. The known viewport points that lie off centre all use a 90 degree field of view, where a tangent and its reciprocal are equal. No known point has a rolled view or a combined pitch and yaw. The world-to-camera matrix, the direct viewport/screen conversions and the pixel size go unchecked, as does the aspect after a screen resize. Please cover these with hand-worked values, and check that the matrices agree with the point conversions, so a projection mistake shows up here. Keep the existing checks.

The known-point test is the strongest part of this suite, because its expected values are worked out by hand. Its loop asks only one question per case, though: whether worldToViewportPoint turns c.world into c.viewport. The camera also offers matrices and inverse conversions that should describe the same view, and the table already holds the data needed to check them.

The table has a numerical blind spot. Its off-centre points all use a field of view of 90 degrees, and the comment explains why: tan(45) = 1 keeps the arithmetic easy. But 1 is also its own reciprocal, so a projection that multiplies by the tangent where it should divide gives the same answer. The 60 degree case sits on the view axis, where x and y stay at 0.5 whatever the angle.

One example shows the difference. For the point (0, 5, 10) at 90 degrees, the half height at depth 10 is 10, so y is 0.5 + 5 / 20 = 0.75, with or without the reciprocal mistake. At 53.130102 degrees the tangent of the half angle is 0.5, so the half height is 5 and y must be 1. With the reciprocal the half height would be 20 and y would be 0.625. The present table cannot tell these two formulas apart, while a narrow case can.

I pick that angle instead of 60 degrees because the expected values stay round, and a reader can still verify them in their head. A second narrow case adds aspect 2 and the point (5, -2.5, 10), which lands at (0.75, 0.25, 10). It uses the tangent and the aspect together and also puts a point below the centre.

Rotation needs similar care. The conventions say that +90 degrees about +Z turns +X into +Y, so a camera rolled by 90 degrees has world +Y on its right, and (0, 5, 10) must appear at (0.75, 0.5, 10). Pitch 90 with yaw 90 applies the pitch first, so the camera looks straight down with world +X as its up direction. From a height of 10, the point (5, 0, 0) then lands at (0.5, 0.75, 10). With the order reversed the camera would look along +X, so this case fixes the order by hand.

The round-trip test does use three angles at once, but a round trip can only show that two conversions are inverses of each other. If both shared the same wrong tangent or the same wrong order, the mistakes would cancel. That is why I put these cases in the table with absolute values, and do not simply add more viewport points to the round-trip loop.

A camera that is both moved and turned belongs in the table too. From (3, 4, -10) with yaw 90, the point (13, 9, -5) is 10 ahead, 5 up and 5 to the left, which gives (0.25, 0.75, 10). Subtracting the position after the rotation instead of before it would move this point.

For the matrices I add a small helper that multiplies the projection matrix by the world-to-camera matrix, divides x and y by clip w, and maps the result to the 0 to 1 range. It returns clip w as the depth, which the existing projection test already establishes. Running it over the whole table ties the matrices, which a renderer probably consumes, to the same hand-worked values as worldToViewportPoint. It also works for the point behind the camera, because x and y are zero there and clip w is -5.

The inverse direction can use the table as well, with one limit. The camera header describes viewportToWorldPoint as giving a point at depth z in front of the camera, so I call it only when c.viewport.z is positive. The case at depth -5 still checks the forward conversion and the matrices, and I do not invent a promise for the inverse. World results get the 1e-3 tolerance that this file already uses for world points.

The world-to-camera matrix also deserves a test of its own, because its contract says that scale is ignored and the table never scales an object. With the camera at (3, 4, -10) and yaw 90, the world point (11, 6, -5) must become (-5, 2, 8). If the object's scale of (2, 3, 4) leaked in, the result would be about (-2.5, 0.667, 2), and depth would no longer be in world units. I run the same expectations at scale one and at that scale. I leave the scale check at the matrix, since that is where the contract is written down.

Aspect needs a test that changes the screen while the camera exists. At 90 degrees, the point (5, 0, 10) has viewport x 0.625 on a 1000 by 500 screen and 1 on a 500 by 1000 screen. A value read once when the camera is created would fail the second check. Setting an override of 1 moves x to 0.75, while pixelSize stays at 500 by 1000, so the screen point is (375, 500, 10). This separates the shape of the view from its size in pixels.

In the round-trip loop, worldToScreenPoint is compared with scaled viewport values, but the direct viewportToScreenPoint and screenToViewportPoint are not called. I give the expected pixel point a name and use it for all three checks. Passing that exact point to screenToViewportPoint, and not the computed screen value, keeps rounding from the world conversion out of the comparison.

The projection test looks only along the axis, so it fixes clip z and w but says nothing about x and y. The top-right corner of the view completes it. At 60 degrees the half height is depth times 0.57735027, and aspect 1.5 widens it by that factor, so x and y after the division must both be 1 at the near and far planes. The same corner must also keep the depth value of the axis point, since depth should not depend on the position across the view.

Everything stays inside the tests, and the existing expectations keep their values and tolerances. The expectations rest on the documented conventions and on the arithmetic above, but I still have to run the suite to confirm that the camera meets them. The two new tests go before the round trips, so the fixture comment about the last test still describes the main camera test. That comment also needs to mention the matrices and the changes of scale and screen size.

@@ -9,8 +9,10 @@
 namespace {
 
 // Builds cameras from a position, Euler angles, field of view and aspect, then compares their
-// projections with values worked out by hand, with the inverse conversions and with the clip-space
-// ends of the depth range. makeCamera puts a camera on a new object in the fixture's scene, and
+// projections with values worked out by hand, with the inverse conversions, with the camera's own
+// matrices and with the clip-space bounds of the view. Some tests also change the scale of the
+// camera's object or the screen size, to see which results follow.
+// makeCamera puts a camera on a new object in the fixture's scene, and
 // expectNear compares the resulting points. The last test relies on several cameras living in that
 // scene at once, because it changes their flags and active states step by step and asks after each
 // change which one main() picks.
@@ -36,6 +38,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The viewport point worked out from the two matrices alone, the way a renderer places a vertex:
+// x and y come from clip space after the division by w, and z is w itself, the view depth.
+glm::vec3 viewportByMatrices(const engine::Camera& camera, glm::vec3 world) {
+  const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1);
+  return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w};
+}
+
 struct ViewportCase {
   const char* what;
   glm::vec3 cameraPosition;
@@ -48,10 +57,14 @@
   glm::vec3 viewport;
 };
 
-// The field of view is vertical and the aspect widens only x. With aspect 2 the half width at
-// depth 10 is 20, so x = 10 lands at 0.5 + 10 / 40 = 0.75.
+// The field of view is vertical and the aspect widens only x. At 90 degrees with aspect 2 the half
+// width at depth 10 is 20, so x = 10 lands at 0.5 + 10 / 40 = 0.75. Every point also goes through
+// the matrices, and the points in front of the camera are converted back to the world.
 TEST_F(CameraTest, WorldToViewportPointOfKnownPoints) {
-  // tan(45) = 1, so at depth 10 the view spans 10 to each side (times the aspect across).
+  // tan(45) = 1, so at 90 degrees and depth 10 the view spans 10 to each side (times the aspect
+  // across). As 1 is its own reciprocal, those cases cannot tell a tangent from a cotangent. The
+  // narrow ones can: half of this angle has tangent 0.5, so the view spans 5 up and down.
+  const float narrow = 53.130102f;
   const ViewportCase cases[] = {
       {"centre ahead", {0, 0, 0}, {0, 0, 0}, 90, 1, {0, 0, 10}, {0.5f, 0.5f, 10}},
       {"right edge", {0, 0, 0}, {0, 0, 0}, 90, 1, {10, 0, 10}, {1, 0.5f, 10}},
@@ -62,11 +75,19 @@
       {"yaw 90: +Z is on the left", {0, 0, 0}, {0, 90, 0}, 90, 1, {8, 0, 8}, {0, 0.5f, 8}},
       {"pitch 90 looks down", {0, 10, 0}, {90, 0, 0}, 90, 1, {0, 0, 0}, {0.5f, 0.5f, 10}},
       {"behind has negative depth", {0, 0, 0}, {0, 0, 0}, 60, 1, {0, 0, -5}, {0.5f, 0.5f, -5}},
+      {"narrow view: top edge", {0, 0, 0}, {0, 0, 0}, narrow, 1, {0, 5, 10}, {0.5f, 1, 10}},
+      {"narrow view, aspect 2", {0, 0, 0}, {0, 0, 0}, narrow, 2, {5, -2.5f, 10}, {0.75f, 0.25f, 10}},
+      {"roll 90: +Y is on the right", {0, 0, 0}, {0, 0, 90}, 90, 1, {0, 5, 10}, {0.75f, 0.5f, 10}},
+      {"pitch 90, then yaw 90: +X is up", {0, 10, 0}, {90, 90, 0}, 90, 1, {5, 0, 0}, {0.5f, 0.75f, 10}},
+      {"moved and turned", {3, 4, -10}, {0, 90, 0}, 90, 1, {13, 9, -5}, {0.25f, 0.75f, 10}},
   };
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Camera* camera = makeCamera(c.cameraPosition, c.cameraEuler, c.fov, c.aspect);
     expectNear(camera->worldToViewportPoint(c.world), c.viewport);
+    expectNear(viewportByMatrices(*camera, c.world), c.viewport);
+    // The inverse is specified for depths in front of the camera.
+    if (c.viewport.z > 0) expectNear(camera->viewportToWorldPoint(c.viewport), c.world, 1e-3f);
   }
 }
 
@@ -77,6 +98,39 @@
   const glm::vec3 v = camera->worldToViewportPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   EXPECT_LE(v.z, 0.0f);
+}
+
+// The camera looks along +X, so world +Z is on its left. From the camera the second point is 8
+// ahead, 2 up and 5 to the left, and the scale of the camera's object must not change that.
+TEST_F(CameraTest, WorldToCameraMatrixIgnoresScale) {
+  engine::Camera* camera = makeCamera({3, 4, -10}, {0, 90, 0}, 60, 1);
+  for (glm::vec3 scale : {glm::vec3(1, 1, 1), glm::vec3(2, 3, 4)}) {
+    SCOPED_TRACE(scale.x);
+    camera->transform().setLocalScale(scale);
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    expectNear(glm::vec3(view * glm::vec4(3, 4, -10, 1)), {0, 0, 0});
+    expectNear(glm::vec3(view * glm::vec4(11, 6, -5, 1)), {-5, 2, 8});
+  }
+}
+
+// One world point moves across the viewport as the view changes shape: at 90 degrees and depth 10
+// the half width is 10 times the aspect.
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
+  engine::Camera* camera = makeCamera({0, 0, 0}, {0, 0, 0}, 90, 0);
+  const glm::vec3 world(5, 0, 10);
+  scene->input().setScreenSize(1000, 500);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  expectNear(camera->worldToViewportPoint(world), {0.625f, 0.5f, 10});
+  scene->input().setScreenSize(500, 1000);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+  expectNear(camera->worldToViewportPoint(world), {1, 0.5f, 10});
+  camera->aspectOverride = 1.0f;
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+  expectNear(camera->worldToViewportPoint(world), {0.75f, 0.5f, 10});
+  // The override reshapes the view, but its size in pixels is still that of the screen.
+  EXPECT_FLOAT_EQ(camera->pixelSize().x, 500.0f);
+  EXPECT_FLOAT_EQ(camera->pixelSize().y, 1000.0f);
+  expectNear(camera->worldToScreenPoint(world), {375, 500, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportAndScreenRoundTrips) {
@@ -91,7 +145,11 @@
     const glm::vec3 screen = camera->worldToScreenPoint(world);
     // Screen points are viewport points scaled by the pixel size with depth unchanged: (0.1, 0.9,
     // 20) becomes (108, 1728, 20).
-    expectNear(screen, {v.x * 1080, v.y * 1920, v.z}, 1e-2f);
+    const glm::vec3 pixels(v.x * 1080, v.y * 1920, v.z);
+    expectNear(screen, pixels, 1e-2f);
+    // The direct conversions give the same without going through the world.
+    expectNear(camera->viewportToScreenPoint(v), pixels, 1e-2f);
+    expectNear(camera->screenToViewportPoint(pixels), v);
     expectNear(camera->screenToWorldPoint(screen), world, 1e-3f);
   }
 }
@@ -107,6 +165,13 @@
     // maps near to -1 and far to 1, the OpenGL range.
     EXPECT_NEAR(clip.w, depth, 1e-4f);
     EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
+    // The top-right corner of the view at this depth is tan(30) times the depth up and 1.5 times
+    // that across. It has the same clip depth as the point on the axis.
+    const float top = depth * 0.57735027f;
+    const glm::vec4 corner = p * glm::vec4(1.5f * top, top, depth, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z / corner.w, ndc, 1e-4f);
   }
 }
 
